Simplify the setup in the OrvoSettings tests. The tests that apply a setting or a settings file each create an OrvoSettings object, pass it to the apply function by reference and repeat the source label by hand, including where only the error matters. That buries the check each test is about, and the label has to be kept in step in several calls. The setup should be stated once for a single `--set` value and once for settings file text. Each input must still start from default settings, and the existing cases, expected values and expected messages must stay as they are.

applyOrvoSetting and applyOrvoSettingsJson both fill an OrvoSettings that the caller owns, and both take a label for the source of the value. The tests follow that shape literally: they declare a default object, call the function with the object and a label, and then look at a field or at the exception. Three loops do this with `"--set"`, and the JSON test does it twice with `"settings file s.json"`. The object is needed by the signature, but in most of these places the test has no interest in it.

The refusal checks show the cost best. In both of them an OrvoSettings is declared outside the lambda and captured by reference, only so that the call inside has something to write to. Nothing reads it afterwards. In the JSON test it is even called `other`, because `settings` is already taken in the same function. A reader has to work out that this object plays no part in the expectation. The label is a similar burden: it is an argument of the call and, for messages that start with it, also part of the expected text.

I want two small functions in the anonymous namespace that return settings by value. withSetting takes a key and a value and applies them under `"--set"`, and withSettingsFile takes the text and applies it under `"settings file s.json"`. Each starts from a default-constructed OrvoSettings, so one input cannot influence the next. OrvoSettings holds ordinary string members, so returning it by value is safe and the cost does not matter in a test.

One function with a flag or a callable for the two kinds of input would be shorter on paper, but each call would then have to say which kind it means, and that brings back the noise. I also considered a helper that catches OrvoSettingsError and returns its text. That would repeat most of what throwsWith already does, including the failure when nothing is thrown, and it would do nothing for the tests that expect a value to be accepted. Letting the exception pass through the new functions keeps throwsWith in charge of refusals and serves both directions.

For an accepted input, take the JSON text that gives `api_base_url` first as `http://a.example/` and later as `http://b.example`. Today the test declares `settings`, passes it along with the text and the label, and then expects `http://b.example/` in `settings.apiBaseUrl`. With withSettingsFile the same text and label reach applyOrvoSettingsJson, and the returned object is stored in a const `settings`, so the expectation on that field reads exactly as before. The const also makes it plain that the test only inspects the result.

For a refused input, take `aes_password` with the value `hunter2-the-secret`. At present applyOrvoSetting is called directly inside the try block, and ADD_FAILURE follows in case the value is taken. With withSetting in that position, an OrvoSettingsError leaves the helper before its return statement and arrives at the same catch block. If the value were accepted, the helper would return normally and ADD_FAILURE would still run. The try block has to stay, because this test asserts that a fragment is absent from the message, while throwsWith can only assert that one is present.

The refused settings object now lives inside the helper and is gone once the exception leaves it. That loses nothing, since none of these refusal checks looks at the object after the failure. A future test of what a half-applied file leaves behind would need its own object and a direct call to applyOrvoSettingsJson, and nothing here prevents that. In the loop over accepted values, the field is read through the pointer to member straight from the returned temporary. That is valid because the temporary lives until the comparison inside EXPECT_EQ has finished.

No new behaviour needs a test of its own, because the existing expectations exercise both functions. What has to hold is that the same keys, values and labels reach the SDK as today. The labels deserve a comment beside each function, since a person who writes an expected message now finds the label there and not in the test body. The SCOPED_TRACE lines stay in their loops, so a failure still names the input that caused it.

@@ -20,6 +20,21 @@
 namespace {
 
 using rr::test::throwsWith;
+
+// Default settings after one value was applied under the label "--set". If the value is refused,
+// the OrvoSettingsError reaches the caller.
+OrvoSettings withSetting(std::string_view key, const std::string& value) {
+  OrvoSettings settings;
+  applyOrvoSetting(settings, key, value, "--set");
+  return settings;
+}
+
+// The same for the text of a settings file, applied under the label "settings file s.json".
+OrvoSettings withSettingsFile(const std::string& text) {
+  OrvoSettings settings;
+  applyOrvoSettingsJson(settings, text, "settings file s.json");
+  return settings;
+}
 
 TEST(OrvoSettingsTest, NothingSecretIsBuiltIn) {
   OrvoSettings defaults;
@@ -63,9 +78,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-    OrvoSettings settings;
-    applyOrvoSetting(settings, c.key, c.value, "--set");
-    EXPECT_EQ(settings.*c.field, c.stored);
+    EXPECT_EQ(withSetting(c.key, c.value).*c.field, c.stored);
   }
 }
 
@@ -104,9 +117,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-    OrvoSettings settings;
-    EXPECT_TRUE(throwsWith<OrvoSettingsError>([&] { applyOrvoSetting(settings, c.key, c.value, "--set"); },
-                                              c.message));
+    EXPECT_TRUE(throwsWith<OrvoSettingsError>([&] { withSetting(c.key, c.value); }, c.message));
   }
 }
 
@@ -116,9 +127,8 @@
 TEST(OrvoSettingsTest, ErrorsAboutSecretsNeverQuoteTheValue) {
   const char* secretKeys[] = {"aes_password", "aes_iv", "aes_salt"};
   for (const char* key : secretKeys) {
-    OrvoSettings settings;
     try {
-      applyOrvoSetting(settings, key, "hunter2-the-secret", "--set");
+      withSetting(key, "hunter2-the-secret");
       // Without this line a value that was accepted would pass unnoticed, since the expectation
       // sits in the catch block.
       ADD_FAILURE() << key << " took a malformed value";
@@ -131,11 +141,8 @@
 }
 
 TEST(OrvoSettingsTest, ReadsAFileOfMembersInOrderAndRefusesWhatItCannotTake) {
-  OrvoSettings settings;
-  applyOrvoSettingsJson(
-      settings,
-      R"({"api_base_url": "http://a.example/", "channel": "huawei", "api_base_url": "http://b.example"})",
-      "settings file s.json");
+  const OrvoSettings settings = withSettingsFile(
+      R"({"api_base_url": "http://a.example/", "channel": "huawei", "api_base_url": "http://b.example"})");
   // The later of the two api_base_url members wins, and it gets its final slash just as a value
   // set singly does.
   EXPECT_EQ(settings.apiBaseUrl, "http://b.example/");
@@ -157,9 +164,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    OrvoSettings other;
-    EXPECT_TRUE(throwsWith<OrvoSettingsError>(
-        [&] { applyOrvoSettingsJson(other, c.text, "settings file s.json"); }, c.message));
+    EXPECT_TRUE(throwsWith<OrvoSettingsError>([&] { withSettingsFile(c.text); }, c.message));
   }
 }
 
